The UI component tests spell out the same set-up again and again. Boxes centred in their parent repeat three identical half-and-half points, the list's content and first row repeat the same top-edge placement, and two tests build a main camera by hand. The anchor table also declares the five placement fields of RectLayout itself and copies them over one at a time. The numbers that matter to a test are hard to pick out, and a slip in a repeated value is easy to miss. Make this set-up short and stated once, with every check and expected value kept.

UiScene has one way to make a coloured box, Box, and it takes the full placement: two anchors, a pivot, a position and a size. That generality is right for a helper, but most callers here do not need it. Panel, Button, Sparkle, Close, Viewport and the camera test's Badge all pass {.5f, .5f} three times in a row, so the position and size that each test is really about come after three arguments that say nothing new.

The repetition also hides mistakes. If one of those three points were typed as {.5f, 0}, the call would still compile and look much like its neighbours, yet the box would land somewhere else. I want the common case to have a name, so that a call which departs from it stands out.

I add CentredBox to UiScene, next to Box. It takes the name, the parent, an offset from the parent's centre, the size and the colour, and passes {.5f, .5f} to Box for both anchors and the pivot. For the camera test's Badge the present call gives Box the three centre points, then {0, 240} and {96, 96}. The new call is CentredBox with {0, 240} and {96, 96}, and Box receives exactly the same arguments as before. The same holds for Close, with its offset {0, 200} and size {100, 100}.

ListScene has a second repeated shape. Content and Row0 both use the anchors {0, 1} and {1, 1}, the pivot {.5f, 1}, a zero position and a size delta whose x is 0, so each is as wide as its parent and hangs from the parent's top edge. Only the height differs, 1000 against 100. I call this TopStrip and give it the height as its one measure. The constructor then reads as a viewport, a tall strip inside it and a short strip inside that.

The third repetition is the main camera. The camera canvas test and the button tap test both create a "Main Camera" object, set its tag to "MainCamera", position it and add a Camera. AddMainCamera does the same four steps in the same order, so the tag and position are already in place when the component is attached. It returns the Camera because the camera canvas test keeps the pointer. The tap test can ignore the result. The positions {3, 1, -10} and {0, 0, -10} stay at the call sites, since each belongs to its own test.

The anchor table has a different kind of duplication. Case declares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, which are the five fields of RectLayout in the same order, and the loop then copies them into a RectLayout with five assignments. A field missed in that copy would silently fall back to the RectLayout default, for example a sizeDelta of 100 by 100. If Case holds a RectLayout directly, each row is the layout under test and there is no copy to get wrong.

Take the "top bar" row as an example. Today its anchors {0, 1} and {1, 1}, pivot {.5f, 1}, position {0, 0} and size delta {0, 80} go into Case, then into a RectLayout, and Place against the parent rectangle {-200, -100, 400, 200} must give {-200, 20, 400, 80}. With the new table the same five values initialise the RectLayout inside the row. The width is the full span of 400, the height is 80, and the top edge sits at y 100, so the result is again {-200, 20, 400, 80}. Each row needs one more pair of braces around its five values, and none of the numbers change.

The rebuilt layout needs care. It would be shorter to copy the whole row's layout and then set the two offsets on it, but the copy would already hold the right position and size. The check would then pass even if SetOffsetMin and SetOffsetMax did nothing. So rebuilt still starts from a default RectLayout and takes only the anchors and the pivot. Its position and size have to come from the offsets, which is what the check is there to prove. I keep the three assignments instead of a partial braced initialiser, because some warning settings complain about the fields left out of one.

I considered giving Box default arguments instead of adding named helpers. The anchors and the pivot come before the position and size, so defaults would mean reordering the parameters and touching every other call, and a call with fewer arguments would still not say what shape it makes. Overloads of Box have the same weakness, since several brace-enclosed pairs in a row are hard to tell apart at a glance. A name such as TopStrip says where the box goes.

I leave Box itself alone, because the corner badge and the bottom bar in the scaling test probably occur only once in those forms and gain nothing from a helper. The free function Place also keeps its signature. In the table loop it now takes its values from the row's layout, so the RectTransform part of the check is still fed from the same source as the RectLayout part. That agreement between the two is the point of the table.

Nothing outside these tests is affected, as all the helpers live on a struct inside the test file. No new test is needed for them either: the existing expectations already pin the results. The nine rows check placement, and the world x of 3 in the camera test depends on both the camera's position and the centred badge. If a helper passed a wrong anchor or left out the tag, those checks should fail. So the thing to confirm is that the existing tests pass with their expected values untouched.

@@ -88,6 +88,21 @@
     image->SetColor(color);
     return image;
   }
+  // A box of a fixed size whose centre lies `offset` away from its parent's centre.
+  Image* CentredBox(const char* name, Transform* parent, Vector2 offset, Vector2 size, Color color) {
+    return Box(name, parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, offset, size, color);
+  }
+  // A box of a fixed height, as wide as its parent and hanging from the parent's top edge.
+  Image* TopStrip(const char* name, Transform* parent, float height, Color color) {
+    return Box(name, parent, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, height}, color);
+  }
+  // The scene's main camera, at this world position.
+  Camera* AddMainCamera(Vector3 position) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform->SetPosition(position);
+    return eye->AddComponent<Camera>();
+  }
   // The screen rectangle of the plain box drawn in this colour in the last frame.
   Rect DrawnBox(Color color) {
     for (const auto& call : harness.recorder()->calls) {
@@ -110,43 +125,39 @@
   const Rect parentRect{-200, -100, 400, 200};
   struct Case {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    RectLayout layout;
     Rect expected;
   };
   // clang-format off
   const Case cases[] = {
-      //  what                    anchorMin   anchorMax   pivot       position    sizeDelta   expected rect
-      {"centred box",            {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},     {100, 50},  {-50, -25, 100, 50}},
-      {"bottom-left corner",     {0, 0},     {0, 0},     {0, 0},     {10, 20},   {100, 50},  {-190, -80, 100, 50}},
-      {"top-right corner",       {1, 1},     {1, 1},     {1, 1},     {-10, -10}, {50, 50},   {140, 40, 50, 50}},
-      {"centre anchor, pivot 0", {.5f, .5f}, {.5f, .5f}, {0, 0},     {0, 0},     {100, 50},  {0, 0, 100, 50}},
-      {"full stretch",           {0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {0, 0},     {-200, -100, 400, 200}},
-      {"stretch with margins",   {0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {-20, -40}, {-190, -80, 380, 160}},
-      {"top bar",                {0, 1},     {1, 1},     {.5f, 1},   {0, 0},     {0, 80},    {-200, 20, 400, 80}},
-      {"stretch, pivot top-left",{0, 0},     {1, 1},     {0, 1},     {10, -10},  {-20, -20}, {-190, -90, 380, 180}},
-      {"right half",             {.5f, 0},   {1, 1},     {.5f, .5f}, {0, 0},     {0, 0},     {0, -100, 200, 200}},
+      //  what                     anchorMin   anchorMax   pivot       position    sizeDelta    expected rect
+      {"centred box",            {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},     {100, 50}},  {-50, -25, 100, 50}},
+      {"bottom-left corner",     {{0, 0},     {0, 0},     {0, 0},     {10, 20},   {100, 50}},  {-190, -80, 100, 50}},
+      {"top-right corner",       {{1, 1},     {1, 1},     {1, 1},     {-10, -10}, {50, 50}},   {140, 40, 50, 50}},
+      {"centre anchor, pivot 0", {{.5f, .5f}, {.5f, .5f}, {0, 0},     {0, 0},     {100, 50}},  {0, 0, 100, 50}},
+      {"full stretch",           {{0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {0, 0}},     {-200, -100, 400, 200}},
+      {"stretch with margins",   {{0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {-20, -40}}, {-190, -80, 380, 160}},
+      {"top bar",                {{0, 1},     {1, 1},     {.5f, 1},   {0, 0},     {0, 80}},    {-200, 20, 400, 80}},
+      {"stretch, pivot top-left",{{0, 0},     {1, 1},     {0, 1},     {10, -10},  {-20, -20}}, {-190, -90, 380, 180}},
+      {"right half",             {{.5f, 0},   {1, 1},     {.5f, .5f}, {0, 0},     {0, 0}},     {0, -100, 200, 200}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    RectLayout layout;
-    layout.anchorMin = c.anchorMin;
-    layout.anchorMax = c.anchorMax;
-    layout.pivot = c.pivot;
-    layout.anchoredPosition = c.anchoredPosition;
-    layout.sizeDelta = c.sizeDelta;
+    const RectLayout& layout = c.layout;
     ExpectRect(c.expected, layout.Place(parentRect), c.what);
 
     // The two offsets describe the same rectangle: rebuilding from them gives it back.
     RectLayout rebuilt;
-    rebuilt.anchorMin = c.anchorMin;
-    rebuilt.anchorMax = c.anchorMax;
-    rebuilt.pivot = c.pivot;
+    rebuilt.anchorMin = layout.anchorMin;
+    rebuilt.anchorMax = layout.anchorMax;
+    rebuilt.pivot = layout.pivot;
     rebuilt.SetOffsetMin(layout.OffsetMin());
     rebuilt.SetOffsetMax(layout.OffsetMax());
     ExpectRect(c.expected, rebuilt.Place(parentRect), std::string(c.what) + " from offsets");
 
     GameObject* child = GameObject::CreateUI(c.what, parent->transform);
-    RectTransform* rt = Place(child, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    RectTransform* rt = Place(child, layout.anchorMin, layout.anchorMax, layout.pivot, layout.anchoredPosition,
+                              layout.sizeDelta);
     const Rect local = rt->rect();
     const Vector3 at = rt->LocalPosition();
     ExpectRect(c.expected, {at.x + local.x, at.y + local.y, local.width, local.height},
@@ -192,13 +203,10 @@
   // The flying stars and coins move UI items in world units, so a camera canvas places its
   // objects in the world the camera shows: 960 canvas units span the camera's 10 world units.
   UiScene ui;
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->transform->SetPosition({3, 1, -10});
-  Camera* camera = eye->AddComponent<Camera>();
+  Camera* camera = ui.AddMainCamera({3, 1, -10});
   ui.canvas->SetRenderMode(UI::RenderMode::ScreenSpaceCamera);
   const Color badge{1, 0, 0};
-  Image* image = ui.Box("Badge", ui.Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 240}, {96, 96}, badge);
+  Image* image = ui.CentredBox("Badge", ui.Root(), {0, 240}, {96, 96}, badge);
   ui.harness.Step();
   const Vector3 world = image->transform->Position();
   EXPECT_NEAR(world.x, 3, 1e-4);
@@ -262,20 +270,17 @@
 
 TEST(EventSystem, ATapOnAButtonReachesOnlyTheButtonNotTheBoardBelow) {
   UiScene ui;
-  Image* panel = ui.Box("Panel", ui.Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 200}, Color::gray);
-  Image* face = ui.Box("Button", panel->transform, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {160, 60}, Color::white);
+  Image* panel = ui.CentredBox("Panel", ui.Root(), {0, 0}, {300, 200}, Color::gray);
+  Image* face = ui.CentredBox("Button", panel->transform, {0, 0}, {160, 60}, Color::white);
   Button* button = face->gameObject->AddComponent<Button>();
   GameObject* label = GameObject::CreateUI("Label", face->transform);
   label->AddComponent<Text>()->SetText("OK");
   // Decoration on a canvas without a raycaster, drawn on top: it must not swallow taps.
   GameObject* effects = GameObject::CreateUI("Effects");
   effects->AddComponent<Canvas>()->SetSortingOrder(100);
-  ui.Box("Sparkle", effects->transform, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {540, 960}, Color::yellow);
+  ui.CentredBox("Sparkle", effects->transform, {0, 0}, {540, 960}, Color::yellow);
   // The board under it all: a main camera and a tile collider covering the whole view.
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->transform->SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
+  ui.AddMainCamera({0, 0, -10});
   GameObject::Create("Tile")->AddComponent<BoxCollider2D>()->size = {20, 20};
   BoardProbe* board = GameObject::Create("Board")->AddComponent<BoardProbe>();
   int clicks = 0;
@@ -347,8 +352,7 @@
   GameObject* screen = GameObject::CreateUI("Screen", ui.Root());
   Place(screen, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   CountingScreen* original = screen->AddComponent<CountingScreen>();
-  Image* face =
-      ui.Box("Close", screen->transform, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 200}, {100, 100}, Color::red);
+  Image* face = ui.CentredBox("Close", screen->transform, {0, 200}, {100, 100}, Color::red);
   Button* close = face->gameObject->AddComponent<Button>();
   close->onClick.AddListener(original, &CountingScreen::OnCloseButtonClicked);
   int plain = 0;
@@ -385,15 +389,13 @@
   std::vector<Vector2> changes;
 
   ListScene() {
-    Image* view = Box("Viewport", Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300}, Color::gray);
+    Image* view = CentredBox("Viewport", Root(), {0, 0}, {400, 300}, Color::gray);
     view->gameObject->AddComponent<RectMask2D>();
     scroll = view->gameObject->AddComponent<ScrollRect>();
-    content =
-        Box("Content", view->transform, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000}, Color::clear)->rectTransform();
+    content = TopStrip("Content", view->transform, 1000, Color::clear)->rectTransform();
     scroll->content = content;
     scroll->horizontal = false;
-    row = Box("Row0", content, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, Color::white)
-              ->gameObject->AddComponent<Button>();
+    row = TopStrip("Row0", content, 100, Color::white)->gameObject->AddComponent<Button>();
     scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
   }
   // A drag of dy pixels (upwards) over n frames from the middle of the viewport, then the lift.
